When one of the challenge run tests fails while clearing levels step by step or while loading a stored run, the output does not say how far the run was, which level was refused, or which stored progress was being tried. Runs are drawn at random, so such a failure is hard to read. The failure output should carry that state, with the checks themselves unchanged.

`Clear` plays levels in a loop and asserts `pd->FinishedLevel(pd->GetNextLevel())`. If that assertion fails, GoogleTest prints the expression and the fact that it was false. It names neither the iteration, nor the level number passed in, nor the run in `LevelOrder`. The loop in `ARunFromTheCloudHoldingLevelZeroNeverReachesStart` has the same gap: `EXPECT_NE` would report a 0, but not at which of the 12 steps or in which run. In the stored run test the trace is only `c.stored`, although each case also stores `c.progress`, so two cases that differ only in progress produce the same trace.

I want one description of the run that all three places share, so I put a static `RunState` in the fixture. It reads the stage, `indexOfNextLevel`, the length of `LevelOrder`, the move mark and the run text from `PD::RunToString`. That text has the same form as the strings the tests store, so a run copied from a failure can go straight into a test. Streaming these values by hand at every assertion would repeat the formatting and would miss any failure raised by another check in the same scope. `SCOPED_TRACE` covers the whole scope and builds its text when it is reached, so in both loops it records the state before `FinishedLevel` has a chance to alter it.

Suppose `Clear(4)` is working through the run 3s7s1s20s11s2s9s14s5s16s8s12 on stage 1 and the third level is refused. At present the output shows a false `FinishedLevel` call and no numbers. With the new trace it also says clearing 3 of 4, stage 1, next index 2 of 12, move not made, followed by the run, and the assertion message says that level 1 was refused. In the stored run test, cases with the same text and progress 4 or 40 now have different traces, and a second trace after `PD::SetStage(1)` shows the run that was actually loaded or drawn.

The order of calls matters in `Clear`. `MoveDone` still comes before `GetNextLevel`, and I keep the level in a local variable so that the number in the message is the one handed to `FinishedLevel`. The trace is taken before `MoveDone`, so its move mark describes the state the previous level left behind. In the stored run test the second trace has to come after `SetStage`, because before that point it would describe whatever `Restart` leaves.

`RunState` only reads public members through `PD::Get()`, which each of these places already calls, so the tests exercise the manager as before. Every existing expectation keeps its condition, and no new check is needed because the extra text appears only when something fails. A manager with no run loaded should simply give a length of 0 and no levels, so the helper needs no special case for it.

@@ -51,12 +51,24 @@
         auto v = NativeCloudStorage::store()->Get(Game::StageKey(base, stage));
         return v ? *v : "<none>";
     }
+    // Where the current run stands, for the traces of failed checks.
+    static std::string RunState() {
+        const PD* pd = PD::Get();
+        return "stage " + std::to_string(pd->CurrentStage()) + ", next index " +
+               std::to_string(pd->indexOfNextLevel) + " of " +
+               std::to_string(pd->LevelOrder.size()) + ", move " +
+               (pd->moveDone ? "made" : "not made") + ", run \"" +
+               PD::RunToString(pd->LevelOrder) + "\"";
+    }
     // Clears the next `n` levels of the current run.
     static void Clear(int n) {
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "clearing " << i + 1 << " of " << n << ", " << RunState());
             PD* pd = PD::Get();
             pd->MoveDone();
-            ASSERT_TRUE(pd->FinishedLevel(pd->GetNextLevel()));
+            const int level = pd->GetNextLevel();
+            ASSERT_TRUE(pd->FinishedLevel(level)) << "level " << level << " was refused";
             pd->SaveResult();
         }
     }
@@ -257,12 +269,15 @@
         {"", 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message()
+                     << "stored \"" << c.stored << "\", progress " << c.progress);
         Restart();
         Game::Get()->resetValues();
         Game::Get()->SetStringForKey("pe_de_ga_le_1", c.stored);
         Game::Get()->SetIntegerForKey("pe_de_ga_pr_1", c.progress);
         PD::SetStage(1);
+        // The run that was loaded or drawn for the case.
+        SCOPED_TRACE(RunState());
         const PD* pd = PD::Get();
         if (c.kept) {
             EXPECT_EQ(PD::RunToString(pd->LevelOrder), c.stored);
@@ -285,8 +300,10 @@
               CloudMerge::Stored);
     PD::SetStage(1);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_NE(PD::Get()->GetNextLevel(), 0);
-        ASSERT_TRUE(PD::Get()->FinishedLevel(PD::Get()->GetNextLevel()));
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of 12, " << RunState());
+        const int level = PD::Get()->GetNextLevel();
+        EXPECT_NE(level, 0);
+        ASSERT_TRUE(PD::Get()->FinishedLevel(level)) << "level " << level << " was refused";
     }
 }
 
